The hardening tests mostly watch the misbehaving client: it gets its 400, or its connection is closed. They hardly check that ordinary clients go on being served, so a server that dropped or starved its other connections could still pass.

Please cover that for refused transfer codings, endless chunk lines and trailers, silent connections and the connection cap. A client that is already connected should also keep its connection past the header timeout and while others are turned away. Requests whose head is still unfinished should leave room for ordinary clients too. The existing checks must stay as strict.

The tests I am looking at share one shape. A client does something wrong, and the assertions then look at that same client: its status code, whether a second reply arrives, whether the peer closes the connection. That is necessary, but it is only half of what a limit is for. A limit exists so that everybody else can carry on, and the tests barely state that half.

The one place that comes near it is the end of the connection cap test. After `held.pop_back()` a loop calls `Do` for `/health` until it gets a 200, which shows that a freed slot can be used again. It says nothing about the connections that were open all along, and the transfer coding, chunk and silent connection tests have no such check beside their refusals.

The silent connection test shows the gap best. Its comment says that the header timeout is 10 s and that the keep-alive idle time of 120 s applies only after a first request. The last assertion, `c.ClosedByPeer(30000)`, covers the first half of that sentence. If the server closed every idle connection after 10 s, whether or not it had made a request, the test would pass and the comment would be wrong.

I need two kinds of ordinary client. One is already connected and keeps its connection through the trouble; the other arrives during or after it. They can fail independently: a server may keep its old connections and accept no new ones, or accept new ones after dropping the old. So I want two small fixture helpers. `Health` sends a request on an open `Conn` and returns the status, and `ServesNewClient` connects afresh and reports whether it is served.

`ServesNewClient` has to retry. The number of connections is capped, and the server may notice only a moment later that a client has closed its end, so a single attempt could be turned away for a harmless reason. The cap test already deals with this by making up to 50 attempts with 20 ms pauses, and I keep those two numbers. Moving that loop into the fixture lets the cap test use the same helper in place of a copy of its own.

Two details of the loop change on the way. The present one sleeps before its first attempt, whereas the helper tries at once and sleeps only after a failure, which keeps the common case quick. Also, `Do` reads with the default timeout of 30000 ms, so a server that accepts connections but never answers would hold up 50 attempts for about 25 minutes. With 1000 ms per read the worst case is about 51 seconds. The helper also closes its connection before it sleeps, so a failed attempt does not occupy a slot while the next one is waiting.

An alternative would be to put the check into a `TearDown` of the fixture, so that each test got it for free. I decide against it. By then the misbehaving connections are gone, since they are locals of the test body, and what interests me is whether others are served while those connections are still open or have just been refused. A failure there would also lose the `SCOPED_TRACE` that says which coding or prefix was being tried.

In the transfer coding loop one call after `conn.ClosedByPeer()` is enough, because each case is a short refusal. In the chunk test I want the connected client as well, since the server reads a lot of junk there before it answers 400. I open `neighbour` before `residentKB` takes its baseline, so that the memory of this connection counts in `before` and not in the growth that is compared with `16 * 1024`. The new clients inside the loop do fall into the measured span, but a few tiny requests should be negligible against 16 MB.

For the silent connection, `neighbour` connects and gets its 200 before the silent `c` connects. It has therefore been idle at least as long as `c` when the server closes `c`. Take a server that applies the 10 s limit to all idle connections. Under the present lines `c.ClosedByPeer(30000)` returns true after about 10 s and the test passes. Under the new lines the final `Health(neighbour)` finds a closed connection and returns 0 instead of 200, so the test fails, as it should. With the behaviour that the comment describes, `neighbour` is far from its 120 s and gets 200.

The cap test gains most from the same idea. Today one `extra` connection is turned away and the held ones are never used again. I turn away three in a row, then ask each held connection for `/health`. If the server lost one of its held connections while refusing another, the present lines would still end with `r.status` at 200, while the new lines would report 0 for the lost one. After one slot has been freed and a new client served, I ask the remaining held connections once more.

A fully silent connection is only one way to stall, so I also want a test in which the head of the request has begun but is not finished. Six connections stop at different points, from a lone `G` to a head that lacks only its final blank line. Together with `neighbour` they make seven, and I take the cap to be eight, so exactly one slot is left for `ServesNewClient`. Using one more would turn this into a second cap test, and using far fewer would prove little.

The last of those six also gives a useful positive case. It has sent `GET /health HTTP/1.1\r\nHost: x\r\n` and waits. When it sends `\r\n`, the head is complete and the reply should be 200. This shows that the stalled connections were waiting clients that the server still tracked, and not ones it had quietly dropped. It relies on the steps before it finishing within the 10 s header timeout, which they should do easily, as they are a handful of loopback requests.

I leave out a connection that stalls in the middle of a body. How the server reads bodies while others wait probably depends on its threading, and nothing in these tests settles that, so an expectation there would be a guess. The stalled heads are safer ground: the cap test already keeps several idle connections open while further ones get their replies.

Nothing that is asserted now becomes weaker. The 400 statuses, the memory bound, the 30000 ms wait for the silent client and the 5000 ms wait for a refused one all stay, and the check that a freed slot returns still demands a 200 within 50 attempts. The comment at the top of the file should mention the ordinary clients too, since they become part of what several of the tests are about.

@@ -1,6 +1,7 @@
 // The frame against hostile or careless clients: smuggling attempts, bodies
 // and chunk lines without end, silent connections, connection floods, and
-// forwarded-for headers that are not addresses.
+// forwarded-for headers that are not addresses. Several tests also check that
+// ordinary clients are still served meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,26 @@
     addr = proc->Addr();
     ASSERT_FALSE(addr.empty());
   }
+
+  // The status of an ordinary request on a connection that is already open;
+  // 0 when no reply comes.
+  static int Health(Conn& c, int timeoutMs = 30000) {
+    if (!c.Send("GET", "/health")) return 0;
+    return c.Read(false, timeoutMs).status;
+  }
+
+  // True when an ordinary client that connects now is served. Tries more than
+  // once, as the slot of a connection that just closed may come back late.
+  bool ServesNewClient() const {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      Conn c(addr);
+      if (Health(c, 1000) == 200) return true;
+      c.Close();  // holds no slot during the pause
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::unique_ptr<Process> proc;
   std::string addr;
 };
@@ -58,6 +79,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(conn.Read(false, 1000).status, 0);  // no second reply
     EXPECT_TRUE(conn.ClosedByPeer());
+    EXPECT_TRUE(ServesNewClient());
   }
   // Chunked as the only coding still works.
   Conn ok(addr);
@@ -67,6 +89,9 @@
 }
 
 TEST_F(Hardening, EndlessChunkLineOrTrailerIsRefusedWithBoundedMemory) {
+  // Opened first, so that its own memory is part of the baseline.
+  Conn neighbour(addr);
+  ASSERT_EQ(Health(neighbour), 200);
   const long before = residentKB(proc->Pid());
   ASSERT_GT(before, 0);
   for (const std::string_view prefix : {"1;", "0\r\nX-Trailer: "}) {
@@ -79,17 +104,51 @@
       if (!c.SendRaw(junk)) break;
     }
     EXPECT_EQ(c.Read(false, 5000).status, 400);
+    EXPECT_EQ(Health(neighbour), 200);
+    EXPECT_TRUE(ServesNewClient());
   }
   // Well under what the unbounded buffer took (hundreds of MB).
   EXPECT_LT(residentKB(proc->Pid()) - before, 16 * 1024);
 }
 
 TEST_F(Hardening, SilentConnectionIsClosedAtTheHeaderTimeout) {
+  // Idle for at least as long as the silent one, but past its first request.
+  Conn neighbour(addr);
+  ASSERT_EQ(Health(neighbour), 200);
   Conn c(addr);
   ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(ServesNewClient());
   // The header time-out is 10 s; the keep-alive idle time (120 s) applies
   // only after a first request.
   EXPECT_TRUE(c.ClosedByPeer(30000));
+  EXPECT_EQ(Health(neighbour), 200);
+}
+
+TEST_F(Hardening, UnfinishedHeadsLeaveRoomForOrdinaryClients) {
+  Conn neighbour(addr);
+  ASSERT_EQ(Health(neighbour), 200);
+  // With the neighbour these take seven of the eight slots. Each stops at
+  // another point before the blank line that ends a request head.
+  const std::string_view heads[] = {
+      "G",
+      "GET /health",
+      "GET /health HTTP/1.1",
+      "GET /health HTTP/1.1\r\n",
+      "GET /health HTTP/1.1\r\nHost: x",
+      "GET /health HTTP/1.1\r\nHost: x\r\n",
+  };
+  std::vector<std::unique_ptr<Conn>> stalled;
+  for (const std::string_view head : heads) {
+    SCOPED_TRACE(head);
+    stalled.push_back(std::make_unique<Conn>(addr));
+    ASSERT_TRUE(stalled.back()->ok());
+    ASSERT_TRUE(stalled.back()->SendRaw(head));
+  }
+  EXPECT_TRUE(ServesNewClient());
+  EXPECT_EQ(Health(neighbour), 200);
+  // The last one lacks just the blank line and is served once that arrives.
+  ASSERT_TRUE(stalled.back()->SendRaw("\r\n"));
+  EXPECT_EQ(stalled.back()->Read().status, 200);
 }
 
 TEST_F(Hardening, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -99,16 +158,16 @@
     ASSERT_TRUE(held.back()->Send("GET", "/health"));
     ASSERT_EQ(held.back()->Read().status, 200);  // kept alive, counted
   }
-  Conn extra(addr);
-  EXPECT_TRUE(extra.ClosedByPeer(5000));
+  for (int i = 0; i < 3; ++i) {
+    Conn extra(addr);
+    EXPECT_TRUE(extra.ClosedByPeer(5000));
+  }
+  // Turning clients away costs the connected ones nothing.
+  for (const auto& c : held) EXPECT_EQ(Health(*c), 200);
   held.pop_back();
   // The slot comes back once a connection closes.
-  Response r;
-  for (int attempt = 0; attempt < 50 && r.status != 200; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r = Do(addr, "GET", "/health");
-  }
-  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(ServesNewClient());
+  for (const auto& c : held) EXPECT_EQ(Health(*c), 200);
 }
 
 TEST_F(Hardening, ForwardedForCountsOnlyWhenItIsAnAddress) {
